A second start can find the lock held by a copy that is still starting up and does not listen for show requests yet. Asking that copy to show itself then fails at once, although it would listen a moment later, and the request is lost. The second start should give a holder that is not listening yet a short time, about two seconds in total, and deliver the request as soon as it listens. If nobody listens by then, the answer and the warning stay as they are now. Connection failures of another kind should not be retried.

A start that finds the lock held calls askHolderToShow(), which connects a QLocalSocket to the holder's socket path and gives waitForConnected() kAskWaitMs, that is 2000 ms. This looks like two seconds of patience, but it is not. For a local socket, connectToServer() fails immediately when the socket file is missing or when nobody listens on it. The socket is then no longer connecting, so waitForConnected() returns false straight away. The 2000 ms only matter when a listener exists but is slow to accept.

That gap is real because taking the lock and listening are two separate steps. The GUI startup code calls acquire() first and calls listen() with a callback that uses the window, so the window is probably built in between. During that time the lock says that a copy is running, while its socket does not exist. A user who clicks the launcher twice lands exactly there: the second start is told that the lock is held, its request fails, and the first copy never hears of it.

The same window has a second form. In listen(), removeServer() clears a socket left behind by a copy that crashed, and only then does the new server listen. Until that point the stale file is still there, and connecting to it gives ConnectionRefusedError instead of ServerNotFoundError. Both errors mean the same thing to the asking side, namely that nobody listens right now, so I treat them alike.

The remedy is to try again while the failure is one of those two. A small helper, connectToHolder(), sets a QDeadlineTimer to kAskWaitMs, connects, and returns true on success. If nobody listens and time is left, it sleeps for kAskRetryMs, 50 ms, and connects again. The pause is cut to the remaining time, so the last try comes when the deadline runs out and not up to 50 ms later. Each waitForConnected() receives only the time that remains, so the tries share one allowance of 2000 ms instead of getting 2000 ms apiece.

Any other error ends the loop at once. If access to the socket is refused, for instance, another 50 ms will not change that, and the caller should get the reason without delay. This is why nobodyListens() names the two errors that are worth a retry instead of listing the ones that are not. An error I have not thought of then behaves as it does today.

I considered making the holder listen as soon as it has the lock, which would close most of the window at its source. But listen() takes the callback to run, and the caller can hardly supply a useful one before there is a window to show. It would also change how the startup code and this class work together. Watching the socket's folder for the new file is another possibility, but a file that appears is not yet a socket that accepts connections, so a retry would still be needed. Polling every 50 ms for at most two seconds is cheap and easy to follow.

Take a holder that has the lock and starts to listen 300 ms after the second start asks. Today the connection fails immediately with ServerNotFoundError, the warning that the running copy does not listen is logged, and askHolderToShow() returns false. With the retry, the tries come at roughly 0, 50, 100 ms and so on, and the one at or just after 300 ms connects. The function then goes on to send its request and logs no warning.

Now take a holder that never listens, perhaps because its own listen() failed. Today the answer is false at once. With the retry it is still false, with the same warning and the error string of the last try, but it comes after about 2000 ms. That delay is the price of the change. I accept it because the process that waits has already been told not to run as a second copy, so it probably has no window that could freeze. The same delay applies if the holder exits during the wait. I could detect that by trying the lock, but a probe that succeeds would hold the lock for a moment, and a third start could then wrongly find it held.

The sleep blocks the calling thread, as waitForConnected() already can, so askHolderToShow() stays synchronous. A guard with an empty m_lockPath still returns false before any socket is made, so it never waits. When the holder already listens, the first try connects and there is no pause at all.

A test should take the lock with one guard, let a second guard fail to acquire it and call askHolderToShow() on a worker thread, and only then call listen() on the first guard while its event loop runs. The request should be answered with true, and the callback should run once. A second case should leave the holder without listen() and expect false, with a generous upper limit on the time so that a slow machine does not break it.

@@ -2,12 +2,14 @@
 
 #include "platform/platform_log.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QtGlobal>
 
 #include <cerrno>
@@ -44,7 +46,11 @@
     return cache.isEmpty() ? QString() : cache + QStringLiteral("/lumarc");
 }
 
+// How long a later start waits for the holder in each step of asking it; the first step, the
+// connection, includes the time until a holder that is still starting listens.
 constexpr int kAskWaitMs = 2000;
+// The pause between two tries to connect while nobody listens yet.
+constexpr int kAskRetryMs = 50;
 const QByteArray kShowRequest = QByteArrayLiteral("show");
 constexpr qint64 kMaxRequestBytes = 64;
 
@@ -81,6 +87,35 @@
 // One try at the lock file `path`.
 FileLockAttempt tryLock(const QString& path) {
     return lockFileExclusively(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+}
+
+// Whether a failed connection only means that nobody listens right now: the socket file does
+// not exist yet, or the one found there was left behind by a copy that ended.
+bool nobodyListens(QLocalSocket::LocalSocketError error) {
+    switch (error) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Connects `socket` to the holder's socket at `path`. The holder takes the lock some time
+// before it listens, so while nobody listens this tries again until kAskWaitMs have passed;
+// any other failure is final. After a failure `socket` holds the error of the last try.
+bool connectToHolder(QLocalSocket& socket, const QString& path) {
+    const QDeadlineTimer deadline(kAskWaitMs);
+    while (true) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (!nobodyListens(socket.error()) || deadline.hasExpired())
+            return false;
+        // Never sleeps past the deadline: the last try comes when the time is up.
+        const qint64 pause = qMin<qint64>(kAskRetryMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
 }
 
 } // namespace
@@ -144,7 +179,8 @@
     const QString path = socketPath();
     // The folder is the user's own and closed to others, so only the user can connect.
     auto server = std::make_unique<QLocalServer>();
-    // Holding the lock proves that no other copy listens: a socket left behind is stale.
+    // Holding the lock proves that no other copy listens: a socket left behind is stale. A
+    // later start that asks before the new one listens keeps trying (see connectToHolder).
     QLocalServer::removeServer(path);
     if (!server->listen(path)) {
         qCWarning(lcPlatform, "single-instance lock: cannot listen on %s: %s", qUtf8Printable(path),
@@ -176,8 +212,7 @@
     if (m_lockPath.isEmpty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(kAskWaitMs)) {
+    if (!connectToHolder(socket, socketPath())) {
         qCWarning(lcPlatform, "single-instance lock: the running copy does not listen: %s",
                   qUtf8Printable(socket.errorString()));
         return false;
